Walking a bucket with a cursor is slower than it has to be in two common cases. In a writable transaction that has already changed something, moving from leaf to leaf under a changed branch loses both the cheap sibling step and the early fetch of the next leaf. Walking backwards with Prev never fetches the coming leaf early, even when nothing has changed. Both should get what a forward walk over unchanged pages gets today. Keys, values, flags and order must stay the same. Only a damaged branch element may be reported one leaf earlier by Prev.

Most of the cost of a long cursor walk that I can influence sits at the leaf boundaries. Inside a leaf a step only moves an index, but crossing into the next leaf touches memory that is probably not in the cache yet. The present code handles this well for one case, a forward walk over pages that the transaction has not changed. stepToSiblingLeafPage replaces the top of the stack in place, and prefetchNextLeaf then asks for the first 256 bytes of the leaf after that.

The first gap is the writable transaction. stepToSiblingLeafPage returns false as soon as top.node or parent.node is set, and again when the sibling itself turns out to be a node. prefetchNextLeaf returns early when parent.node is set. Changing a single leaf turns the branches above it into nodes, so one Put is enough to switch off both measures for every leaf under that branch, although nearly all of those leaves are still plain pages in the mapping.

The second gap is the direction. At the end of stepToSiblingLeafPage the prefetch runs only if forward is true, and prevSlow returns its result without asking for anything. A backward walk therefore meets every leaf cold, whether the transaction is writable or not. Callers do walk backwards, since Last and Prev are part of the public cursor interface.

For the first gap, nothing in the step depends on pages as such. It needs the count of the top, the count of the parent, the child id at a neighbouring index, and the leaf behind that id. ElemRef already answers Count() and IsLeaf() for both forms, and pageNode already delivers whichever form is current. So I drop the two node tests and read the sibling into an ElemRef instead of separate page and node variables. Copying that ElemRef over the top also replaces its node pointer, which matters because a stale node would win over the new page.

The one missing piece is the child id at an index other than the current one, because childPgid always uses ref.index. I add a small helper, ChildAt, that takes the index as an argument, and let childPgid call it. It cannot become a new member of Cursor without changing the class declaration, and ElemRef is a private type there, so the helper is a template in the anonymous namespace that deduces the type. That is slightly unusual, so a comment gives the reason.

For the backward fetch I considered putting it beside the forward one at the end of stepToSiblingLeafPage. That would miss the steps that fall through to prevFrom, for example when the walk crosses from one branch to the one before it. The tail of prevSlow is reached on both paths and only when the walk cannot simply move down within the leaf, so a single place there covers them both. It runs after the check for keys out of order, so that failure still takes precedence.

The amount to fetch differs by direction. A forward walk begins at element 0, and 256 bytes hold the header and 15 elements. A backward walk begins at the last element, whose position depends on a count that is only in the header of the page being fetched. With 40 elements the last one starts at byte 16 + 16 * 39 = 640, well past 256. I therefore use kSearchPrefetchBytes, which is 2048 and covers the header and 127 elements. The last key's own bytes may still lie further on, and I accept that rather than read the header early and take the very miss I want to avoid.

As an example, take a branch with four leaves, (a, c), (e, g), (k, m) and (p, r), in a writable transaction that has just put a new value for a. The branch and the first leaf are now nodes. With the cursor on c, the parent index is 0 and the top index is 1. Today Next sees top.node, gives up the sibling step and takes the general walk, and prefetchNextLeaf does nothing because parent.node is set. With the change, the sibling is 1, the top becomes the page (e, g) at index 0, the result is e, and the page with k is requested while e and g are read.

Going backwards over the same four leaves with nothing changed, Prev from p reaches m today and requests nothing. With the change it still returns m, but the parent index is now 2, so the leaf at index 1 is requested before the caller asks for g. After the step onto c the parent index is 0 and no fetch is made. When the walk runs off the front the stack is empty, and the size test skips the whole block.

The awkward positions need care. An emptied leaf held as a node can leave the top index at -1 or 0 with a count of 0, and both values pass the forward and the backward test, so the step still looks at the neighbour. If that neighbour is empty, or is not a leaf, the function returns false before it touches the stack, and the general walk starts from the same position as before. The parent tests keep the neighbouring index inside the node's inodes, which matters because that vector is read without a bounds check.

Two side effects are worth naming. Under a node parent the neighbour may itself be a node, and then the fetch of its old page is wasted. Looking it up first would cost a hash probe at every boundary, so I leave it as a harmless hint, and Tx::prefetch ignores ids outside the snapshot. Also, Branch() checks bounds and raises, so in a damaged file Prev can now report a bad parent element one leaf before it would step there. Next already behaves that way under page parents.

A prefetch cannot be observed by a test, so tests should pin down the walk itself. I would fill a bucket with enough keys for several leaves, change one key in a writable transaction, and compare complete forward and backward walks with the expected keys and values. Variants should empty a leaf in the middle and at either end, and place a nested bucket at a leaf boundary to see that its value is still withheld. Whether the gain is worthwhile on real data still has to be measured with a benchmark.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kNextLeafPrefetchBytes = 256;  // a leaf's header and first elements
+// A backward walk enters a leaf at its last element, whose place only the header tells, so as much of
+// the element array is fetched as for a search.
+constexpr std::size_t kPrevLeafPrefetchBytes = kSearchPrefetchBytes;
+
+// The child that element `i` of a branch refers to, read from its node or its page; `i` must be below
+// the branch's count. A template because Cursor::ElemRef is private and cannot be named here.
+template <class Ref>
+Pgid ChildAt(const Ref& branch, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return branch.node ? branch.node->inodes[at].pgid : branch.page.Branch(at).pgid;
+}
 
 }  // namespace
 
@@ -47,8 +58,7 @@
 }
 
 Pgid Cursor::childPgid(const ElemRef& ref) {
-  return ref.node ? ref.node->inodes[static_cast<std::size_t>(ref.index)].pgid
-                  : ref.page.Branch(static_cast<std::size_t>(ref.index)).pgid;
+  return ChildAt(ref, ref.index);
 }
 
 KeyValue Cursor::First() {
@@ -69,8 +79,8 @@
   return external(keyValue());
 }
 
-// Tries the cheap steps first: within a leaf node, then to the sibling leaf page, and last the
-// general walk of next(). The key before the step is kept to check that the walk moved forward.
+// Tries the cheap steps first: within a leaf node, then to the sibling leaf (page or node), and last
+// the general walk of next(). The key before the step is kept to check that the walk moved forward.
 KeyValue Cursor::nextSlow() {
   checkOpen();
   if (!stack_.empty()) {
@@ -91,31 +101,30 @@
   return external(kv);
 }
 
-// The usual step from the end of one leaf page to the next (or from its start to the previous): when
-// the top is a page at its last (first) element and the parent is a page with a next (previous) child
-// that is a leaf page with elements, that child replaces the top in place. Anything else is left to the
-// general walk (returns false, nothing changed).
+// The usual step from the end of one leaf to the next (or from its start to the previous): when the
+// top is at its last (first) element and the parent has a next (previous) child that is a leaf with
+// elements, that child replaces the top in place. Each of the three may be a page or a node: changing
+// one leaf turns the branches above it into nodes, while the other leaves under them stay pages.
+// Anything else is left to the general walk (returns false, nothing changed).
 bool Cursor::stepToSiblingLeafPage(bool forward) {
   if (stack_.size() < 2) return false;
   ElemRef& top = stack_.back();
   ElemRef& parent = stack_[stack_.size() - 2];
-  if (top.node || parent.node) return false;
   // Forward needs the top at its last element and a further child in the parent; backward needs
   // the top at its first and an earlier child.
-  if (forward ? top.index + 1 < top.page.Count() || parent.index + 1 >= parent.page.Count()
-              : top.index > 0 || parent.index <= 0 || parent.index >= parent.page.Count()) {
+  if (forward ? top.index + 1 < top.Count() || parent.index + 1 >= parent.Count()
+              : top.index > 0 || parent.index <= 0 || parent.index >= parent.Count()) {
     return false;
   }
   const int sibling = parent.index + (forward ? 1 : -1);
-  PageRef page;
-  Node* node = nullptr;
-  bucket_->pageNode(parent.page.Branch(static_cast<std::size_t>(sibling)).pgid, page, node);
-  if (node || !page.IsLeaf() || page.Count() == 0) return false;
+  ElemRef leaf;
+  bucket_->pageNode(ChildAt(parent, sibling), leaf.page, leaf.node);
+  if (!leaf.IsLeaf() || leaf.Count() == 0) return false;
+  leaf.index = forward ? 0 : leaf.Count() - 1;
   // The stack changes only from here on, after the last test that can return false, so the general
   // walk starts from an untouched position.
   parent.index = sibling;
-  top.page = page;
-  top.index = forward ? 0 : page.Count() - 1;
+  top = leaf;  // the node too: one left from the old leaf would win over the new page
   if (forward) prefetchNextLeaf();
   return true;
 }
@@ -136,6 +145,14 @@
   if (kv.key.data() && before.key.data() && CompareKeys(kv.key, before.key) >= 0) [[unlikely]] {
     Invariant(fmt::format("page {}: keys out of order",
                           stack_.back().node ? stack_.back().node->pgid : stack_.back().page.Id()));
+  }
+  // The walk has entered another leaf, by either way: the one before it is fetched while this one is
+  // read, as prefetchNextLeaf() does for a forward walk.
+  if (stack_.size() >= 2) {
+    const ElemRef& parent = stack_[stack_.size() - 2];
+    if (parent.index > 0 && parent.index < parent.Count()) {
+      bucket_->tx_->prefetch(ChildAt(parent, parent.index - 1), kPrevLeafPrefetchBytes);
+    }
   }
   return kv;
 }
@@ -259,11 +276,11 @@
 void Cursor::prefetchNextLeaf() const {
   if (stack_.size() < 2) return;
   const ElemRef& parent = stack_[stack_.size() - 2];
-  // Only a parent still read as a page is used; at its last child there is no next leaf under it
-  // to fetch.
-  if (parent.node || parent.index + 1 >= parent.page.Count()) return;
-  bucket_->tx_->prefetch(parent.page.Branch(static_cast<std::size_t>(parent.index) + 1).pgid,
-                         kNextLeafPrefetchBytes);
+  // At the parent's last child there is no next leaf under it to fetch. Under a parent held as a node
+  // the next leaf may be a node too; its page is then fetched for nothing, which does no harm and is
+  // cheaper than looking the node up first.
+  if (parent.index + 1 >= parent.Count()) return;
+  bucket_->tx_->prefetch(ChildAt(parent, parent.index + 1), kNextLeafPrefetchBytes);
 }
 
 // A null key pointer is how callers recognise that there is no element here.
